When the task list cannot be used at start, the file is set aside for the user and the log says why, but that reason often does not help. A well-formed file with the wrong top element is logged as "No error", a syntax mistake comes without any position, and a failed move aside gives no cause. The log line should name the wrong top element, say when the file is empty, give the line and column of a syntax error in text that reaches the parser as UTF-8, and state why the move failed.

The reason a start logs for rejecting a task list it has read comes from `ParseList`, which fills `why` in one of two ways. A list nested too deep gets its own sentence with the limit in it. Everything else gets `res.description()`, the XML library's fixed text for the parse status. `SetAside` then puts `why` into the "TaskList.xml unreadable" line and adds what became of the file.

The worst case is a file that parses well but is not a task list. `isList` requires a successful parse, a document element, and the name "TaskList" on that element. With a top element called `Settings`, the first two hold and the third does not, so `list` is false while `res` is a success. The library's description of a success is "No error", so the log line says the file is unreadable because of no error.

Syntax errors are reported better, but still not well enough to act on. The description says which kind of construct went wrong, for example that start and end tags do not match, and nothing about where. The list can hold thousands of tasks, and someone who has edited it by hand needs a line and column to find the mistake. The parse result already carries an offset, and the present code drops it.

I want to turn that offset into a line and a column, but it only means something if it counts bytes of the text I hold. `ParseList` receives `converted`, which is set when the reader has already turned the file into UTF-8. In that case the parser takes the bytes as they are and its offset is an offset into `bytes`. When `converted` is empty, the parser detects the encoding and converts the text itself, so the offset belongs to its own buffer. I leave the position out there, because a wrong line number is worse than none.

There is one more condition to check. Tasks may be parsed apart from the rest of the file, so an offset could in principle belong to a shortened text. `Parse` retries the whole of `bytes` when the remainder fails, and the `whole` lambda also loads `bytes`, so a failed result always refers to the full text.

The conversion belongs in a small function, `PlaceIn`, which counts the way a text editor does. Lines start at 1 and end with a line feed, a carriage return with a line feed, or a carriage return alone. Columns count characters, so the continuation bytes of a UTF-8 sequence add nothing. If the offset falls inside such a sequence, the function first steps back to its lead byte.

Take the text `<TaskList>`, a line feed, then `</TaskLst>`, and suppose the parser stops at offset 13, the `T` after the slash. Today the log holds the mismatch description alone. With the position, ten characters and a line feed make up the first line, and two characters precede the `T` on the second, so the description is followed by " at line 2, column 3".

A file that was cut short deserves a distinct hint. Its error falls on the last character, so when only white space or zero bytes follow the offset, the place also says that this is the end of the file. For `<TaskList>`, a line feed, two spaces and `<TaskNode>` with nothing after it, an offset of 22 gives "line 2, column 12, the end of the file". That tells the reader to suspect a missing tail rather than a typing mistake. The position is where the parser gives up, which may come after the real mistake, such as a tag left open much earlier.

Some failures have no useful place. Running out of memory, an input error or an internal error is not the fault of any character, and a missing document element concerns the whole file. For these statuses `WhyNotList` returns the library's description unchanged. An empty file is checked first and reported as "it is empty". I count white space and zero bytes as nothing here, since a crash can leave a file of zeros, and that test works on the raw bytes too.

For the wrong top element the message names what was found and what was expected. With `Settings` at the top it becomes: its top element is "Settings", not "TaskList". The name comes from the file and could be very long, so I cut it with `Utf8BoundedLength` at 60 bytes and mark the cut with dots. I keep any other excerpt of the file out of the log, because a task's texts include addresses that do not belong there.

The expected name now matters in three places: the test in `isList`, the message, and the element that `NewDocument` creates. I give it one constant, `kListElement`, so that the message cannot drift away from the test. Its value is the same string, so neither the set of accepted files nor the new document changes.

`SetAside` has the same weakness in its second half. When the move fails it logs "could not be moved aside" and discards `errno`, although the loop has just examined it. That outcome matters more than the others, because `path_` is then cleared and later saves have nowhere to go. I record the cause before leaving the loop. If `errno` is still `EEXIST` there, the attempts ran out, so the text says that every name tried is taken; otherwise it is the system's own message. The existing words stay in front of it.

I considered exposing the reason through a getter or `OnSaveFailed`, but the first would enlarge the class's interface, and the callback is about saves, while this happens in the constructor before anyone can assign it. The log line is where the reason already goes, and it needs no new interface. Callers still get an empty list and the same `SetAsidePath`, and the sentence for excessive nesting keeps its wording. The extra pass over the text runs only after a syntax failure, so a normal start pays nothing.

A test should write small files, construct the list and look at the log line. The useful cases are a wrong top element, an empty file, a mismatched end tag on a known line, the same mistake after a multi-byte character and with each kind of line end, and a text cut off inside a task. I would check the line number strictly and the column with more care, since it depends on where the library places its offset. An unmarked UTF-16 file with a syntax error should give a description without a position. Each case should also confirm that the file is set aside and the list starts empty.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -66,6 +68,65 @@
                                    pugi::parse_doctype | pugi::parse_embed_pcdata | pugi::parse_comments |
                                    pugi::parse_pi;
 
+// The list's top element.
+constexpr const char* kListElement = "TaskList";
+
+// The most bytes of another file's top element name a log line shows.
+constexpr std::size_t kMaxNameShown = 60;
+
+// What a file with nothing in it is made of: white space, and the zero
+// bytes a crash can leave where the text should be.
+constexpr std::string_view kNothing(" \t\r\n\0", 5);
+
+// Where the byte at `offset` of a UTF-8 text stands, as a text editor
+// counts: lines and characters from 1, a line ended by "\n", "\r\n" or "\r"
+// alone. Says so when nothing follows: the file was probably cut short.
+std::string PlaceIn(std::string_view text, std::ptrdiff_t offset) {
+  std::size_t at = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+  const bool end = text.find_first_not_of(kNothing, at + 1) == std::string_view::npos;
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && continues(at)) --at;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if (!continues(i)) {
+      ++column;  // a UTF-8 sequence is one character, counted at its first byte
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + (end ? ", the end of the file" : "");
+}
+
+// Why a text the parser has been through is no task list, for the user who
+// has to find the mistake in the file moved aside. `utf8` says that the
+// parser read `text` as it stands; otherwise it converted the text itself,
+// and its offset is not one into `text`.
+std::string WhyNotList(const pugi::xml_parse_result& res, pugi::xml_node top, std::string_view text, bool utf8) {
+  if (text.find_first_not_of(kNothing) == std::string_view::npos) return "it is empty";
+  if (res) {
+    // Well-formed, but some other document.
+    const std::string_view name = top.name();
+    const std::string_view shown = name.substr(0, Utf8BoundedLength(name, kMaxNameShown));
+    return "its top element is \"" + std::string(shown) + (shown.size() < name.size() ? "..." : "") + "\", not \"" +
+           kListElement + "\"";
+  }
+  const std::string what = res.description();
+  switch (res.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      return what;  // no one place in the text is at fault
+    default:
+      return utf8 ? what + " at " + PlaceIn(text, res.offset) : what;
+  }
+}
+
 // The declaration of a new list, which is written as UTF-16.
 void SetOwnDeclaration(pugi::xml_node decl) {
   decl.set_name("xml");
@@ -123,7 +184,7 @@
     return r;
   };
   const auto isList = [&] {
-    return res && doc_.document_element() && std::string_view(doc_.document_element().name()) == "TaskList";
+    return res && doc_.document_element() && std::string_view(doc_.document_element().name()) == kListElement;
   };
   bool list = isList();
   // A hand edit with elements inside keeps the white space the user put
@@ -140,7 +201,8 @@
   }
   const bool tooDeep = layout && NestedTooDeep(doc_);
   if (!list || tooDeep) {
-    why = tooDeep ? "nested deeper than " + std::to_string(kMaxTaskListDepth) + " levels" : res.description();
+    why = tooDeep ? "nested deeper than " + std::to_string(kMaxTaskListDepth) + " levels"
+                  : WhyNotList(res, doc_.document_element(), bytes, converted.has_value());
     return std::nullopt;
   }
   DropBlankText(doc_);
@@ -210,8 +272,10 @@
 void TXMLTaskList::SetAside(const std::string& why) {
   // Keep the unreadable file for the user; never write over it.
   std::string aside = path_ + ".bad-" + LocalStamp();
+  std::string stuck;  // why it could not be moved
   for (int i = 1; !platform::MoveFileNoReplace(path_, aside); ++i) {
     if (errno != EEXIST || i > 100) {
+      stuck = errno == EEXIST ? "every name tried for it is taken" : std::strerror(errno);
       aside.clear();
       break;
     }
@@ -219,7 +283,7 @@
   }
   setAside_ = aside;
   PZLog("TaskList.xml unreadable (" + why + "), " +
-        (aside.empty() ? std::string("could not be moved aside") : "moved to " + aside));
+        (aside.empty() ? "could not be moved aside: " + stuck : "moved to " + aside));
   NewDocument();
   if (aside.empty()) path_.clear();  // saving would destroy the unread file
 }
@@ -231,7 +295,7 @@
   tasks_.clear();
   positionsValid_ = idsValid_ = false;
   SetOwnDeclaration(doc_.append_child(pugi::node_declaration));
-  root_ = doc_.append_child("TaskList");
+  root_ = doc_.append_child(kListElement);
 }
 
 int TXMLTaskList::Count() const { return static_cast<int>(tasks_.size()); }
